When a folder is large enough to be laid out in batches, the view loses the user's place. If a file comes or goes while the user is scrolled far down, the first batch shortens the scroll range, the view is pulled back to the end of that batch, and it stays there. Likewise, an item that becomes current before a batch has reached it never scrolls into sight. The view should return to its scroll position, and bring such a current item into sight, as soon as the batches reach that far. Scrolling done by the user meanwhile must win.

The trouble starts where rows come or go. Both `rowsInserted` and `rowsAboutToBeRemoved` call `rowsMoving` and then hand over to `QListView`, which clears its layout. The next `doItemsLayout` of a large folder places only one batch of rows. At the end of that layout `QListView` sets its scroll range from what has been placed, so the scroll bars are clamped to the end of the first batch. When the remaining batches have run in `timerEvent`, the present code records that the layout reached the end, and nothing in it moves the bars back.

Take an icon view with 5000 items, ten to a line, lines 100 pixels high, a viewport 600 pixels high, and suppose a batch of 1000 rows. The contents are 50000 pixels high, and the user is at scroll value 30000. One file is created. The first batch holds 100 lines, or 10000 pixels, so the maximum becomes 9400 and the value drops to 9400. The last batch restores a maximum of about 49400, but the value stays at 9400, some 200 lines above where the user was.

The second gap has the same cause. When an item becomes current, Qt tries to scroll to it, but an item that no batch has reached has no rectangle, so the attempt does nothing and is not repeated. `resizeEvent` has the same hole: it scrolls to the current item only if `visualRect(current)` is valid. An item at row 4000 that becomes current after the first batch therefore stays out of sight, although the user or the program has just chosen it.

I remember the scroll bar values, not the first item in sight. An item as anchor looks attractive, but in a wrapped view a removal above it can push it to the end of the previous line or column, so restoring it would shift the view a line back with each removal. The values also work the same for scrolling by pixel and by item, and in both directions. They are what a layout in a single pass leaves alone anyway, so large folders come to behave like small ones.

A larger first batch that reaches the old position would avoid the short jump, but in icon mode it could hold the event loop for a long time, which is what the batches are there to prevent. The view therefore still shows the end of the first batch for a few turns and then goes back. I accept that.

`holdPlace` runs before the items lose their places: in `rowsInserted`, in `rowsAboutToBeRemoved`, when rows are moved, and in `doItemsLayout` when the batches start over because the viewport or the grid changed. It records a place only if a layout is complete or under way. If several insertions arrive before the next layout, the first place stays held, so the clamped value of an unfinished layout does not replace it.

A place must not leak into another folder. `reset` drops it, and so does `setRootIndex` when the root differs. After a reset there is no layout, so a later `setRootIndex` with the same root holds nothing either. An owner in this program does pass the view its own root index again; if a layout exists at that point, the position now survives the call. Removing every row below the root also drops the place, because the rows that follow may belong to something else.

`settle` does the restoring. While batches are running, it waits until both scroll bars have a maximum at least as large as the held values. When the layout has ended, it applies the values regardless, and the bars clamp them if the folder has become shorter. In the example, the maximum is 19400 after the second batch, 29400 after the third and 39400 after the fourth, so the view returns to 30000 after the fourth batch instead of staying at 9400.

`QListView` sets the scroll range after the first batch and after the last one, not in between. Without more, the view would have to wait for the very last batch. So `timerEvent` calls `updateGeometries` after a batch, but only while a place or an item is being waited for. Other batched layouts keep their present cost and their present range.

Scrolling by the user has to be told apart from clamping by the layout. `LayoutTurn` marks the time during which a layout may move the bars and records their values when the outermost turn ends. Turns can nest, because laying out may resize the viewport, which lays out again, hence the counter. If the values differ at the start of the next turn, somebody scrolled: the held place becomes the new position, and while batches are running the awaited item is forgotten. A user who scrolls to value 5000 after the first batch therefore stays there.

For the current item I listen to `currentChanged` of the selection model and keep the index in `awaited` if no batch has placed it yet. It is a persistent index, so it follows its row when others are inserted. As soon as it has a rectangle, `settle` calls `scrollTo` with the default hint and drops the held place, since the newer choice wins. During a mouse press Qt turns automatic scrolling off, so I respect `hasAutoScroll()` and a click on a half-visible item does not move the view.

`setModel` gives the view a new selection model, so `watchCurrent` runs right after `QListView::setModel`. It runs again at each layout, in case an owner sets a selection model of its own. An item that becomes current between such a swap and the next layout would be missed; whether any owner does this still has to be checked. In `resizeEvent` an item without a valid rectangle is now passed to `awaitCurrent`, which ignores it if the view is laid out to the end.

Both places that record a finished layout assign the same fields, so `layoutEnded` takes over that bookkeeping. The layout requested during the batches is still scheduled after the last one, now behind a check that `batching` is false, because the function no longer returns early when the last row has no place. Since `rows` then equals `laidOutRows`, that layout runs in one pass and does not shorten the range again.

Tests should use a folder of several batches. Scroll far down, insert one row, let the batches run, and expect the old scroll value; do the same with a removal. Scroll to another value between two batches and expect that value to stay. Make a far row current after the first batch and expect its rectangle inside the viewport at the end. Reset the model while a place is held and expect the view not to return to it. A small folder should behave as it does today.

@@ -7,6 +7,9 @@
 #include "views/viewsignalsobject.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -32,6 +35,21 @@
     bool batching = false;
     int batchRows = 0;
     bool layoutAfterBatch = false;
+    // Where the scroll bars stood (horizontal, vertical) when the items lost
+    // their places, held until the batches reach that far again: the first
+    // batch alone shortens the scroll range and drags the view along.
+    std::optional<QPoint> place;
+    // An item that became current before a batch had reached it: it comes in
+    // sight once it has its place.
+    QPersistentModelIndex awaited;
+    // Where the scroll bars stood after the last turn of a layout; whoever
+    // moved them since scrolled. Turns nest: laying out may resize the
+    // viewport, which lays out again.
+    QPoint shownAt;
+    int turns = 0;
+    // The selection model whose current item is followed.
+    QPointer<QItemSelectionModel> watchedSelection;
+    QMetaObject::Connection currentConnection;
 
     // What the size of an item over the folder model depends on besides
     // its row: the view's options, the delegate's settings and the names
@@ -99,6 +117,108 @@
     bool sizesHeldBeforeMove = false;
     QVector<QMetaObject::Connection> modelConnections;
 
+    static QPoint scrolledTo(const ListAndIconView* view)
+    {
+        return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    }
+
+    // Whoever scrolled since the last turn of a layout chose another place.
+    void followScrolling(const ListAndIconView* view)
+    {
+        const QPoint now = scrolledTo(view);
+        if (turns > 0 || now == shownAt)
+            return;
+        shownAt = now;
+        if (place)
+            place = now;
+        if (batching)
+            awaited = QModelIndex();
+    }
+
+    // The items are about to lose their places: remembers where the view is.
+    // A place held already is still to be reached and stays.
+    void holdPlace(const ListAndIconView* view)
+    {
+        followScrolling(view);
+        // Without a layout the scroll bars stand where other rows left them.
+        if (!place && (batching || laidOutRows >= 0))
+            place = scrolledTo(view);
+    }
+
+    // Other rows are going to be shown.
+    void dropPlace()
+    {
+        place.reset();
+        awaited = QModelIndex();
+    }
+
+    // Whether something is to be done once the batches reach far enough.
+    bool waiting() const { return place || awaited.isValid(); }
+
+    // The current item comes in sight once a batch gives it its place; one
+    // that has its place, or a view laid out to the end, needs no wait.
+    void awaitCurrent(const ListAndIconView* view, const QModelIndex& current)
+    {
+        followScrolling(view);
+        awaited = QModelIndex();
+        if (!current.isValid() || (!batching && laidOutRows >= 0))
+            return;
+        if (!batching || !view->visualRect(current).isValid())
+            awaited = current;
+    }
+
+    // Follows the current item of the selection model the view has now.
+    void watchCurrent(ListAndIconView* view)
+    {
+        QItemSelectionModel* selection = view->selectionModel();
+        if (watchedSelection == selection)
+            return;
+        QObject::disconnect(currentConnection);
+        watchedSelection = selection;
+        if (!selection)
+            return;
+        currentConnection = QObject::connect(
+            selection, &QItemSelectionModel::currentChanged, view,
+            [this, view](const QModelIndex& current) {
+                // Qt turns the scrolling off for a mouse press: the item is
+                // under the pointer.
+                awaitCurrent(view, view->hasAutoScroll() ? current : QModelIndex());
+            });
+    }
+
+    // Every row of the layout under way has its place.
+    void layoutEnded(int rows)
+    {
+        batching = false;
+        laidOutRows = rows;
+        laidOutFor = layoutFor;
+    }
+
+    // Takes the view back to its place and the awaited item in sight as far
+    // as the items laid out by now reach. The layout's end ends both waits.
+    void settle(ListAndIconView* view)
+    {
+        QScrollBar* horizontal = view->horizontalScrollBar();
+        QScrollBar* vertical = view->verticalScrollBar();
+        if (place
+            && (!batching
+                || (place->x() <= horizontal->maximum() && place->y() <= vertical->maximum()))) {
+            const QPoint back = *place;
+            place.reset();
+            horizontal->setValue(back.x());
+            vertical->setValue(back.y());
+        }
+        // A copy: asking for the rectangle may lay out and end the wait.
+        const QModelIndex current = awaited;
+        if (current.isValid() && view->visualRect(current).isValid()) {
+            // The newer choice wins over the place.
+            dropPlace();
+            view->scrollTo(current);
+        } else if (!batching) {
+            awaited = QModelIndex();
+        }
+    }
+
     // The next layout starts afresh.
     void rowsChanged()
     {
@@ -197,6 +317,28 @@
     // under way.
     std::optional<SizeInputs> laidOutFor;
     std::optional<SizeInputs> layoutFor;
+};
+
+// A turn of a layout for its lifetime: the scroll bars may move in it
+// without anybody scrolling.
+class LayoutTurn
+{
+public:
+    LayoutTurn(ListAndIconViewPrivate* d, const ListAndIconView* view)
+        : m_d(d), m_view(view)
+    {
+        m_d->followScrolling(m_view);
+        ++m_d->turns;
+    }
+    ~LayoutTurn()
+    {
+        if (--m_d->turns == 0)
+            m_d->shownAt = ListAndIconViewPrivate::scrolledTo(m_view);
+    }
+
+private:
+    ListAndIconViewPrivate* m_d;
+    const ListAndIconView* m_view;
 };
 
 // Sets the delegate's kept sizes for its lifetime.
@@ -430,13 +572,21 @@
                 });
         }
         d->modelConnections << connect(model, &QAbstractItemModel::rowsMoved, this,
-                                       [this] { d->rowsChanged(); });
+                                       [this] {
+                                           d->holdPlace(this);
+                                           d->rowsChanged();
+                                       });
     }
     QListView::setModel(model);
+    // The view has a new selection model now.
+    d->watchCurrent(this);
 }
 
 void ListAndIconView::doItemsLayout()
 {
+    const LayoutTurn turn(d.get(), this);
+    // The owner may have set a selection model of its own.
+    d->watchCurrent(this);
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     // Each round of refinements asks for a layout of every row; when
     // nothing an item's size or place depends on changed since the last
@@ -459,6 +609,8 @@
             d->layoutAfterBatch = true;
             return;
         }
+        // The view comes back to where it is once they reach that far.
+        d->holdPlace(this);
         d->batching = false;
     }
     // New rows are measured in batches, so the first frame waits for one
@@ -477,14 +629,14 @@
         const RowSizesInUse sizes(d->delegate, d->rowSizesForLayout(this, rows, viewOptions()));
         QListView::doItemsLayout();
     }
-    if (!d->batching) {
-        d->laidOutRows = rows;
-        d->laidOutFor = d->layoutFor;
-    }
+    if (!d->batching)
+        d->layoutEnded(rows);
+    d->settle(this);
 }
 
 void ListAndIconView::timerEvent(QTimerEvent* event)
 {
+    const LayoutTurn turn(d.get(), this);
     {
         // A batch of a layout under way measures its rows; so does one of a
         // layout that rows coming since have cut short, which goes on where
@@ -501,12 +653,15 @@
     int row = d->batchRows - 1;
     while (row > 0 && isRowHidden(row))
         --row;
-    if (!QListView::rectForIndex(model()->index(row, modelColumn(), rootIndex())).isValid())
-        return;
-    d->batching = false;
-    d->laidOutRows = d->batchRows;
-    d->laidOutFor = d->layoutFor;
-    if (d->layoutAfterBatch) {
+    if (QListView::rectForIndex(model()->index(row, modelColumn(), rootIndex())).isValid())
+        d->layoutEnded(d->batchRows);
+    // The list view sets the scroll range after the first batch and the last
+    // one only; whoever waits for a batch in between needs it sooner.
+    if (d->waiting()) {
+        updateGeometries();
+        d->settle(this);
+    }
+    if (!d->batching && d->layoutAfterBatch) {
         d->layoutAfterBatch = false;
         scheduleDelayedItemsLayout();
     }
@@ -515,23 +670,35 @@
 void ListAndIconView::reset()
 {
     d->rowsChanged();
+    d->dropPlace();
     QListView::reset();
 }
 
 void ListAndIconView::setRootIndex(const QModelIndex& index)
 {
+    // The folder shown already keeps its place; another one has none yet.
+    if (index == rootIndex())
+        d->holdPlace(this);
+    else
+        d->dropPlace();
     d->rowsChanged();
     QListView::setRootIndex(index);
 }
 
 void ListAndIconView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
+    d->holdPlace(this);
     d->rowsMoving(parent == rootIndex(), start, end, true);
     QListView::rowsInserted(parent, start, end);
 }
 
 void ListAndIconView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
+    // Where every row goes, the place means nothing to those that follow.
+    if (parent == rootIndex() && end - start + 1 == model()->rowCount(parent))
+        d->dropPlace();
+    else
+        d->holdPlace(this);
     d->rowsMoving(parent == rootIndex(), start, end, false);
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -542,6 +709,8 @@
     const QModelIndex current = currentIndex();
     if (visualRect(current).isValid())
         scrollTo(current, EnsureVisible);
+    else
+        d->awaitCurrent(this, current);
     QListView::resizeEvent(event);
 }
 
